The tab filter benchmark says that a switch must stay under 50 ms, yet it reports only an average, so one slow switch goes unseen. A run can also begin on the tab that is already chosen and count a mere repaint as a switch, and its row count belongs to whichever filter came last. Report the slowest switch and how many miss the limit, make each counted switch a real one, and give the rows of each tab involved instead of the single figure. Fail visibly when a filter does not take effect. Also measure switching between "All" and a filter.

The opening comment of this benchmark sets a hard limit: a switch between two saved filters must stay under 50 ms on the GUI thread. BM_SwitchTabFilter does not report anything that can be compared with that limit directly. It loops over switchTo and leaves the timing to the benchmark library, which by default gives the mean over all iterations. A limit on what the user feels applies to each switch, and a mean can satisfy it while single switches do not.

Take twenty switches, of which nineteen last 20 ms and one lasts 80 ms. The library's mean is 23 ms, comfortably inside the limit, and the present counters hold only rows and entries. With each switch timed by itself, the same run reports 80 as its worst value and 1 switch over the budget. That is the figure a maintainer needs when checking the comment's promise.

The second weakness is where a run begins. BM_SwitchTabFilter always sets next to 0, and the library calls the function several times with different iteration counts while it looks for a stable one. If one call makes a single iteration, it leaves tab 0 chosen, and the following call starts by choosing tab 0 again. That first iteration is the case BM_ChooseTheSameTabAgain exists to measure, where the rules are unchanged and only a repaint happens, yet it is averaged in as a filter switch.

The rows counter has a related fault. It is read after the loop, so it describes whichever filter the last iteration chose. With 15 iterations the last index is 0 and the counter gives the rows of the logs tab; with 16 it is 1 and the counter gives the rows of the photos tab. Two runs of the same program can therefore print different row counts although nothing about the listing differs.

Finally, nothing checks that a filter has taken effect. The fixture adds two filters and two tabs and trusts that choosing a tab hides something. If a mask stopped matching, or selectTab ignored the choice, the benchmark would become faster and look like an improvement. A benchmark whose failure mode is a better number should verify its own work.

I put the loop into one function, measureSwitches, which takes the two tabs to alternate between. Before the timed loop it chooses the second tab and lets the panel settle, so the first counted iteration always moves from second to first, and every later one alternates. Whether the previous call ended on tab 0 or tab 1 no longer matters. Passing the same tab twice gives exactly the repeated choice that BM_ChooseTheSameTabAgain needs, so that benchmark shares the function and its reporting.

Inside the loop I read steady_clock on both sides of switchTo, keep the maximum, and count the switches that take 50 ms or more. The comment says under 50 ms, so a switch of exactly 50 ms counts as a miss and the comparison is greater than or equal. The library's own timing stays in place, so the mean is still there and can be compared with earlier figures. Two clock reads and a row count are negligible next to filtering 100,000 entries.

I considered making the program fail when the budget is exceeded, but I decide against it. The time depends on the machine and its load, and a slow host would turn a measurement into a spurious failure. Reporting the worst value and the count leaves that judgement to the reader. A wrong row count is different, because it does not depend on speed, and there I do want an error.

The expected row counts come from the fixture itself. Once the tabs exist it chooses "All", then logs, then photos, settles after each, and records the rows the model shows. Each filter has an Ignore rule, so each must show fewer rows than "All", and the two filters hide different extensions, so their counts must differ from each other. If any of this does not hold, the fixture prints a message and exits with 1, the same way it already does when the folder is not listed. I compare counts with each other rather than with literal numbers, because the exact figures probably depend on the folder and on display preferences.

In the loop, the row count after each switch is compared with the one recorded for that tab. A mismatch calls SkipWithError and leaves the loop, as the library requires after that call. This relies on selectTab filtering the listing before it returns, which the opening comment already implies by counting the filtering in the measured share. If the work were ever moved to a later event, the timings would be meaningless, and this check would say so.

The other gap is the route through "All". Users do not only move between two filters, they also turn one off and on again. Leaving a filter brings hidden rows back and has no rules of its own to compile, so its cost may differ from a switch between two filters. PanelTabBar takes any position outside the list as "All", and -1 is the position it uses for it, so BM_SwitchFilterOffAndOn can alternate between allTab and logsTab through the same function.

For output, the single rows counter gives way to one per tab involved: logs_rows and photos_rows in the switching benchmark, all_rows and logs_rows in the new one. Anyone who reads the old rows counter from a saved result has to look at these names instead. I accept that because the old value had no fixed meaning. The entries counter keeps its name, and BM_ChooseTheSameTabAgain gains the same set of counters. The opening comment has to describe the new figures and the third benchmark.

No separate test is needed, since the program checks itself each time it runs. What should be confirmed under a virtual display is that all three benchmarks finish without an error, that logs_rows is the same in each of them, and that worst_ms is never below the mean apart from the small overhead the library's timing includes. Temporarily turning the Ignore rule of the logs filter into a recolouring one should make the fixture stop with its message.

@@ -1,7 +1,12 @@
 // Switching a panel's tab between two saved filters over a 100,000-entry folder: the GUI
 // thread's whole share of it (the rules compiled, the listing filtered again, the view reloaded
-// and repainted, the header's count updated). It must stay under 50 ms. Next to it, choosing
-// the same tab again, which finds the rules unchanged and only repaints.
+// and repainted, the header's count updated). Each switch must stay under 50 ms, so the slowest
+// one (worst_ms) and the number that took 50 ms or more (over_budget) are reported beside the
+// average, with the rows each tab shows. Next to it, switching between "All" and a filter, and
+// choosing the same tab again, which finds the rules unchanged and only repaints.
+//
+// A filter that hides nothing, or a switch that leaves the wrong rows, is an error: it would
+// otherwise pass for a fast one.
 //
 // TSL_PANEL_FILTER_BENCH_DIR names the folder to use (made when missing or incomplete, and
 // kept); without it a fresh one is made under /tmp and removed at the end. It needs an X
@@ -21,7 +26,9 @@
 #include <wx/init.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// What one switch may take of the GUI thread; it has to stay below this.
+constexpr double kBudgetMs = 50.0;
 
 tsl::FilterRule benchRule(int32_t action, const char* mask, std::optional<tsl::Rgb> colour = {}) {
   tsl::FilterRule rule;
@@ -72,6 +81,17 @@
     panel->tabBar().tabs().add({0, "logs", wxString(), static_cast<std::uint64_t>(logs)});
     panel->tabBar().tabs().add({0, "photos", wxString(), static_cast<std::uint64_t>(photos)});
     settle();
+
+    for (Tab* tab : {&allTab, &logsTab, &photosTab}) {
+      panel->tabBar().selectTab(tab->index);
+      settle();
+      tab->rows = panel->model()->rowCount();
+    }
+    if (logsTab.rows >= allTab.rows || photosTab.rows >= allTab.rows ||
+        logsTab.rows == photosTab.rows) {
+      std::fprintf(stderr, "panel_filter_bench: the tabs' filters did not take effect\n");
+      std::exit(1);
+    }
   }
 
   bool runUntil(const std::function<bool()>& done) {
@@ -94,6 +114,16 @@
   wxEventLoopActivator activate{&loop};
   wxFrame* frame = nullptr;
   tsl::Panel* panel = nullptr;
+
+  // A position in the tab strip, the counter that reports its rows, and how many it shows.
+  struct Tab {
+    int index;
+    const char* counter;
+    std::size_t rows;
+  };
+  Tab allTab{-1, "all_rows", 0};
+  Tab logsTab{0, "logs_rows", 0};
+  Tab photosTab{1, "photos_rows", 0};
 };
 
 Fixture& fixture() {
@@ -107,24 +137,51 @@
   f.panel->Update();
 }
 
-void BM_SwitchTabFilter(benchmark::State& state) {
+// Alternates between two tabs, one switch an iteration. The second is chosen beforehand, so
+// the first iteration is a switch like the others, whatever an earlier run left chosen. The
+// same tab given twice is chosen again and again.
+void measureSwitches(benchmark::State& state, const Fixture::Tab& first,
+                     const Fixture::Tab& second) {
   Fixture& f = fixture();
+  switchTo(f, second.index);
+  f.settle();
   int next = 0;
+  double worstMs = 0;
+  int overBudget = 0;
   for (auto _ : state) {
-    switchTo(f, next);
+    const Fixture::Tab& tab = next == 0 ? first : second;
+    const auto start = std::chrono::steady_clock::now();
+    switchTo(f, tab.index);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms >= kBudgetMs) ++overBudget;
+    if (f.panel->model()->rowCount() != tab.rows) {
+      state.SkipWithError("the listing does not show the chosen tab's rows");
+      break;
+    }
     next = 1 - next;
   }
-  state.counters["rows"] = static_cast<double>(f.panel->model()->rowCount());
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+  state.counters[first.counter] = static_cast<double>(first.rows);
+  state.counters[second.counter] = static_cast<double>(second.rows);
   state.counters["entries"] = static_cast<double>(f.panel->model()->totalEntries());
   f.settle();
 }
+
+void BM_SwitchTabFilter(benchmark::State& state) {
+  measureSwitches(state, fixture().logsTab, fixture().photosTab);
+}
 BENCHMARK(BM_SwitchTabFilter)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchFilterOffAndOn(benchmark::State& state) {
+  measureSwitches(state, fixture().allTab, fixture().logsTab);
+}
+BENCHMARK(BM_SwitchFilterOffAndOn)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseTheSameTabAgain(benchmark::State& state) {
-  Fixture& f = fixture();
-  switchTo(f, 0);
-  for (auto _ : state) switchTo(f, 0);
-  f.settle();
+  measureSwitches(state, fixture().logsTab, fixture().logsTab);
 }
 BENCHMARK(BM_ChooseTheSameTabAgain)->Unit(benchmark::kMillisecond);
 
